The zip_fuzz seeds start the fuzzer only from intact streams of one short, repetitive text per method, so damaged input and other data patterns have to be found by mutation. For each method, please also seed incompressible data, a truncated stream, sizes off by one and a wrong CRC-32. Add a long run of one byte for every method except Deflate64, whose long matches we cannot produce. Add archives with an encrypted entry, an unsupported method, a wrong entry count, another disk number, a missing tail or leading bytes. Existing seeds keep their names and contents.

The loop over `FUZZ_METHODS` gives each method exactly one payload, the string in `data`. It compresses that string, wraps it in an archive called `method-N`, and writes the same stream behind a small header as `entry-method-N`. Both seeds are intact: the size is `data.size()`, the CRC-32 is the real one and the compressed bytes are complete. The fuzzer therefore starts inside each decoder, but always on the same successful path.

This matters because a mutation rarely turns a good seed into a specific near miss. A size that is one too small, with everything else correct, lies right at the boundary of the output check, and a random change to the header or the stream is more likely to break something earlier. Writing that input down costs a few lines, whereas waiting for the fuzzer to find it costs time for every method separately.

The payload itself is also narrow. Repetitive text exercises ordinary matches, but it says little about data that does not compress, or about one byte repeated thousands of times. I want 600 pseudo-random bytes for the first case, which zlib probably emits as a stored block and the other codecs as raw or literal data. A run of 4000 equal bytes covers the second case and leads to maximum-length matches in Deflate and to the run-length step in bzip2.

Deflate64 needs care here. Its seed is really a Deflate stream, and the comment above `compress` in the loop says that no writer makes Deflate64. That substitution holds only while the stream avoids length code 285, which Deflate uses for a match of 258 bytes and Deflate64 defines differently. A run of 4000 bytes would almost certainly use that code, so I leave the run out for Deflate64. The random bytes are safe, because 600 bytes cannot reach beyond 32 KiB and a repeat of 258 bytes among them is not a realistic outcome.

The random bytes must be the same on every run, or the seed folder changes each time it is generated. `std::mt19937` with a fixed seed does this, since the standard specifies the engine's output exactly. I take the low byte of each value directly and avoid `std::uniform_int_distribution`, because its results may differ between standard libraries.

For the damaged variants, `Entry` already has what I need. Its `size` and `crc` are optional values stored instead of the real ones, and `compressed` is used as is. `build_zip` therefore handles damaged entries without any change to the writer. The one-entry header, however, is assembled by hand in the loop from `data.size()` and `crc32_of(data)`, so it would ignore those overrides. I move that assembly into `one_entry_body`, which reads `e.size` and `e.crc` and falls back to the real values when they are unset.

With that in place, one `Entry` describes both forms of a seed, and a small lambda in the loop can add the archive and write the one-entry file under the same suffix. The alternative is to patch bytes in the finished archives, but that needs the offsets of the local and central headers and would duplicate knowledge that the writer already holds. Setting fields on a copy of the intact entry is shorter and states plainly what is wrong with each variant.

There are four damaged variants per method. The first keeps half of the compressed bytes, so the decoder runs out of input. The next two state a size one below and one above the real size, so the output is either longer or shorter than promised. The last stores the complement of the real CRC-32. The one-entry header carries only the low 16 bits of the checksum, and the complement differs in every one of those bits, so the mismatch is certain in that form too.

Some concrete values make the header clear. For `DEFLATE`, which is at index 1 of `FUZZ_METHODS`, the present lines write 01, then flags 00, then three size bytes for `data` and two CRC bytes. That input gives the same bytes under the new lines, because neither override is set. The run seed does not exist today; with the new lines its header begins 01 00 A0 0F 00, since 4000 is 0x0FA0 in little-endian order. The random payload of 600 bytes gives the size bytes 58 02 00.

The container needs a similar set, independent of the method. One archive has an entry with the encryption flag, and one has an entry with method 1, which is not in `FUZZ_METHODS`. For method 1 I set `compressed` explicitly, because `compress` probably rejects a method it does not know. With a list of two entries, `ArchiveOptions::count` can state 3 or 1, and `disk_number` can be 1. These are all inputs that the writer's options exist to make.

Three more archives come from the finished bytes of the same two entries. Dropping the last byte leaves the end record incomplete, dropping the second half removes the end of the archive altogether, and a short shell line in front shifts every stored offset by its length. I expect the reader to refuse the first two, but whether it accepts the leading bytes still has to be checked. It does not matter for a seed, since the fuzzer needs only an interesting starting point and no particular verdict.

The cost is a larger folder. Seven methods with two seeds each give 14 files from the loop today. Six methods will have seven variants and Deflate64 will have six, which makes 48 variants and 96 files. They remain small, the largest payload being the 4000-byte run in stored form. The intact text seeds keep an empty suffix, so `method-N` and `entry-method-N` keep their names, and any script that refers to them should still work.

A check should confirm that two runs into different folders give identical files, and that the intact seeds match those of the present program byte for byte. It is also worth decoding the random Deflate64 seed once through the reader to confirm the substitution. For the damaged variants, it is enough to see that the size bytes of the two size seeds lie one either side of the intact seed, and that their compressed bytes equal its own. The existing write failure message covers the new files as well, because they go through the same `write` calls and the same `ok` flag.

@@ -1,11 +1,13 @@
 // Writes the seed inputs of zip_fuzz into a folder: small archives of every
 // shape the reader handles, made with the tests' own ZIP writer, so that the
-// fuzzer starts past the container checks and inside each decoder.
+// fuzzer starts past the container checks and inside each decoder. Damaged
+// ones go next to them, so that it starts on the error paths as well.
 //
 //   zip_seeds <folder>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,9 @@
 constexpr uint16_t FUZZ_METHODS[] = {STORED, DEFLATE, DEFLATE64, BZIP2, LZMA, ZSTD, XZ};
 constexpr uint32_t UNIX_SYMLINK = 0120777u << 16;
 constexpr uint32_t UNIX_FILE = 0100644u << 16;
+constexpr uint16_t FLAG_ENCRYPTED = 0x0001;
+constexpr uint16_t FLAG_LZMA_END_MARKER = 0x0002;
+constexpr uint16_t UNSUPPORTED_METHOD = 1;  // not one of FUZZ_METHODS
 
 Entry entry(std::string name, std::string data, uint16_t method = STORED) {
     Entry e;
@@ -42,11 +47,43 @@
     return s;
 }
 
+// Bytes that do not compress, for stored blocks and literals. The standard
+// fixes the engine's output, so every run writes the same seeds.
+std::string noise() {
+    std::mt19937 engine(1);
+    std::string s;
+    for (int i = 0; i < 600; ++i) s.push_back(static_cast<char>(engine() & 0xFF));
+    return s;
+}
+
 bool write(const fs::path& path, char mode, const std::string& body) {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.put(mode);
     f.write(body.data(), static_cast<std::streamsize>(body.size()));
     return static_cast<bool>(f);
+}
+
+// An intact entry with its compressed bytes filled in. No writer makes
+// Deflate64; a Deflate stream without matches of 258 bytes is one.
+Entry packed_entry(const std::string& data, uint16_t method) {
+    Entry e = entry("dir/entry.bin", data, method);
+    e.compressed = compress(method == DEFLATE64 ? DEFLATE : method, data);
+    if (method == LZMA) e.flags = FLAG_LZMA_END_MARKER;
+    return e;
+}
+
+// A packed entry for the one-entry mode: method, flags, size (3 bytes) and
+// the low half of the CRC-32, then the compressed bytes.
+std::string one_entry_body(size_t method_index, const Entry& e) {
+    const uint64_t size = e.size.value_or(e.data.size());
+    const uint32_t crc = e.crc.value_or(crc32_of(e.data));
+    std::string body;
+    body.push_back(static_cast<char>(method_index));
+    body.push_back(static_cast<char>(e.flags));
+    for (int b = 0; b < 3; ++b) body.push_back(static_cast<char>((size >> (8 * b)) & 0xFF));
+    body.push_back(static_cast<char>(crc & 0xFF));
+    body.push_back(static_cast<char>((crc >> 8) & 0xFF));
+    return body + *e.compressed;
 }
 
 }  // namespace
@@ -60,27 +97,37 @@
     std::error_code ec;
     fs::create_directories(dir, ec);
     const std::string data = text();
+    const std::string incompressible = noise();
+    const std::string run(4000, 'r');
     std::vector<std::pair<std::string, std::string>> archives;
     bool ok = true;
 
     for (size_t i = 0; i < std::size(FUZZ_METHODS); ++i) {
         const uint16_t method = FUZZ_METHODS[i];
-        // No writer makes Deflate64; the Deflate stream above is one.
-        Entry e = entry("dir/entry.bin", data, method);
-        e.compressed = compress(method == DEFLATE64 ? DEFLATE : method, data);
-        if (method == LZMA) e.flags = 0x0002;  // end marker
-        archives.emplace_back("method-" + std::to_string(method), build_zip({entry("dir/", ""), e}));
+        const std::string number = std::to_string(method);
+        // Every variant makes two seeds: an archive and the one-entry form.
+        const auto add = [&](const std::string& variant, const Entry& e) {
+            archives.emplace_back("method-" + number + variant, build_zip({entry("dir/", ""), e}));
+            ok &= write(dir / ("entry-method-" + number + variant), ONE_ENTRY, one_entry_body(i, e));
+        };
+        const Entry intact = packed_entry(data, method);
+        add("", intact);
+        add("-noise", packed_entry(incompressible, method));
+        // The run has matches of 258 bytes, which Deflate64 codes differently.
+        if (method != DEFLATE64) add("-run", packed_entry(run, method));
 
-        // The same data for the one-entry mode: method, flags, size (3 bytes)
-        // and the low half of the CRC-32, then the compressed bytes.
-        const uint32_t crc = crc32_of(data);
-        std::string head;
-        head.push_back(static_cast<char>(i));
-        head.push_back(static_cast<char>(e.flags));
-        for (int b = 0; b < 3; ++b) head.push_back(static_cast<char>((data.size() >> (8 * b)) & 0xFF));
-        head.push_back(static_cast<char>(crc & 0xFF));
-        head.push_back(static_cast<char>((crc >> 8) & 0xFF));
-        ok &= write(dir / ("entry-method-" + std::to_string(method)), ONE_ENTRY, head + *e.compressed);
+        Entry cut = intact;
+        cut.compressed->resize(cut.compressed->size() / 2);
+        add("-cut", cut);
+        Entry size_less = intact;
+        size_less.size = data.size() - 1;
+        add("-size-less", size_less);
+        Entry size_more = intact;
+        size_more.size = data.size() + 1;
+        add("-size-more", size_more);
+        Entry wrong_crc = intact;
+        wrong_crc.crc = ~crc32_of(data);
+        add("-wrong-crc", wrong_crc);
     }
 
     archives.emplace_back("unsafe-names",
@@ -110,6 +157,26 @@
     archives.emplace_back("names", build_zip({entry("caf\x82.txt", "cp437"), utf8, named}));
     archives.emplace_back("empty", build_zip({}));
 
+    Entry encrypted = entry("encrypted.txt", "x");
+    encrypted.flags = FLAG_ENCRYPTED;
+    archives.emplace_back("encrypted", build_zip({encrypted}));
+    Entry unsupported = entry("unsupported.bin", "x", UNSUPPORTED_METHOD);
+    unsupported.compressed = "x";
+    archives.emplace_back("unsupported-method", build_zip({unsupported}));
+    // Damage to the container around two good entries.
+    const std::vector<Entry> two = {entry("a.txt", data, DEFLATE), entry("b.txt", "stored")};
+    ArchiveOptions count_more, count_less, other_disk;
+    count_more.count = 3;
+    count_less.count = 1;
+    other_disk.disk_number = 1;
+    archives.emplace_back("count-more", build_zip(two, count_more));
+    archives.emplace_back("count-less", build_zip(two, count_less));
+    archives.emplace_back("other-disk", build_zip(two, other_disk));
+    const std::string good = build_zip(two);
+    archives.emplace_back("cut-end", good.substr(0, good.size() - 1));
+    archives.emplace_back("cut-half", good.substr(0, good.size() / 2));
+    archives.emplace_back("leading-bytes", "#!/bin/sh\n" + good);
+
     for (const auto& [name, archive] : archives) ok &= write(dir / name, WHOLE_ARCHIVE, archive);
     if (!ok) {
         std::fprintf(stderr, "cannot write the seeds into %s\n", dir.c_str());
